Several preference tests pass even when a setting is not read at all, because the settings they start from already hold the expected value. This hides reading faults in the on/off settings, the neighbouring colour entry, the entry after a damaged boolean and the seven-title day list. In the full round trip, on/off settings that share a value can also be mixed up unnoticed. The failed-read test would not notice settings being reset to defaults. These checks should fail in such cases. Program behaviour stays as it is, and no present check is weakened.

The tests I am looking at share one weakness. They read a preference text into an AppData and compare the result, but the AppData often holds the expected value before the reading starts. Such a comparison cannot tell a setting that was read from one that was skipped. The production code gives me no reason to suspect a fault, so the bug is in the logic of the tests.

The full round trip is the clearest example. It fills `a`, builds `teksti` from it, and reads that into `b`, which comes from `oletukset()`. The comment there says that a setting that differs from its default can match only by being read. That is true, but it says nothing about a setting in `a` that equals its default, and several of the booleans in `a` do so.

Take `tutkiRyhmaVaraukset`. The failure test loads the defaults and expects this setting to be true, so true is its default, and the round trip also stores true. Under the present lines `b` starts with true, and the comparison passes even if the reader never looks at the entry. Under the new lines `b` starts with false, so only reading the "1" can make it true.

I want the start to depend on the target instead of on the defaults. The new helper `poikkeavaAlku` takes the settings that a reading should produce, begins with `oletukset()`, and then sets each boolean preference to the opposite of its target. It also sets both `htmlkehys` numbers one above their targets, because the first of them is -1 in the round trip and that is probably its default too. Texts and other numbers in the round trip already differ from the defaults, so they need no such treatment.

The obvious alternative is to change the values in `a` so that none equals its default. For booleans that would mean the opposite of every default, which is mostly false. A reader that turned anything unknown into false would then look correct. Deriving the start from the target keeps the present mix of true and false and stays correct if a default changes later.

Opposite starts do not solve everything. When two booleans hold the same value, a reader that took each from the other's entry would still produce the right result. I therefore add a test in which a single boolean is true and the rest are false, repeated for each of the thirteen in turn. If the entries of two of them were exchanged, the true value would appear at the wrong index, and the failure message gives that index.

Both pieces need to go through the booleans by number, so I put them in one list, `kytkimet`, which returns pointers into a given AppData in a fixed order. It holds seven single booleans, the two in `nayttokirjasinbold` and the four in `konfliktisaatokruksit`. AppData has other booleans, such as `preferenssejaOnMuutettu`, but they are state of the running program and not preferences, so they stay out. `poikkeavaAlku` takes its argument by value because `kytkimet` needs a non-const object, and a copy is cheap enough in a test.

The new test relies on all thirteen being written whatever their value is. The round trip counts 122 line ends, with the remark that every entry is present, and the boolean entries are probably among those that are always written. If one of them were left out when false, the opposite start would keep it true and the new test would fail, which is the outcome I would want.

The test for texts that look like tag lines has a similar hole beside its main check. It says that the neighbouring entry must still be found in its own place, and then expects `htmltaustavari` to be "FFFFFF". The text is built from `oletukset()` and read into another `oletukset()`, so a lost neighbour leaves "FFFFFF" standing as well. I set both colour settings of `luettu` to "unread" before the reading. For the value "<3.1.2>", a neighbour that is not found now gives "unread" instead of "FFFFFF", and the row whose value is "000000" gains the same protection if that is the default text colour.

The row "boolean with blank" claims that the entry after the damaged one is read normally, but it shows this with a 1 for `tutkiTilaVaraukset`, which is probably on by default. I put a 1.3.1 entry with the value 2 directly after the damaged one and expect `avaaPainikPaletti` to be 2. Its default is 1, as the failure test states, so the 2 has to come from the text. The present boolean checks remain, with 1.2.2 now third in the text.

In the day list table, the row "seven titles stay" reads `englanniksi` and expects `englanniksi`. Each row starts from `oletukset()`, whose list is that same one, so this row passes with the entry ignored. I set the list to "unread" first. That differs from the expected result of each row, including the empty one, so every row of the table then requires the entry to be stored. The completion itself should not depend on the old list, because the gaps are filled from the third argument.

The failure test has the opposite problem: nothing should be stored, but the starting point hides a reset. It loads the defaults into `b`, makes two failed reads and checks two values against the defaults. The contract of `luepreffit` is that a missing or unreadable file leaves the settings as they are, and a reader that loaded fresh defaults on failure would break that contract while passing this test. I keep those checks and add a second object, `c`, which has opposite booleans, palette value 2, other sizes and colours, and a different day list.

For `c` I compare the whole collected text before and after each failed read instead of listing fields. This covers the settings that appear in the text and also shows a conditional entry that disappears. If a failed read reset the palette, the 1.3.1 entry would go from 2 to 1 and the comparison would fail, whereas today `b` holds 1 in either case. The loop has a trace with the path, so it is clear whether the missing file or the folder caused the failure.

No expected value in the present checks has to change, and no production code is involved. What these tests should pin down is that a setting comes from its own entry when the entry is there, and stays as it was when the file cannot be read. The comment at the start of `b` in the round trip has to be rewritten, because `b` no longer begins as plain defaults, and the comment in the boolean row has to explain why the 2 is the proof.

@@ -43,6 +43,41 @@
 std::string entry(const std::string& tagi, const std::string& arvo)
 {
     return tagi + "\r" + arvo + "\r" + tagi + "\r";
+}
+
+// The switches that the preferences hold, in the same order for any AppData, so that a test can
+// go through them by number. Switches of the running program, such as the change flag, have no
+// entry and are not here.
+std::vector<bool*> kytkimet(AppData& app)
+{
+    return {&app.optimoiRyhHyppytunnit,
+            &app.optimoiRyhPaivanPituudet,
+            &app.painota_aamua,
+            &app.vainPerakkaisTunnit,
+            &app.tutkiOpeVaraukset,
+            &app.tutkiTilaVaraukset,
+            &app.tutkiRyhmaVaraukset,
+            &app.nayttokirjasinbold[0],
+            &app.nayttokirjasinbold[1],
+            &app.konfliktisaatokruksit[0],
+            &app.konfliktisaatokruksit[1],
+            &app.konfliktisaatokruksit[2],
+            &app.konfliktisaatokruksit[3]};
+}
+
+// Gives settings to start a reading from when the result should equal tavoite: the defaults, but
+// with each switch opposite to tavoite and both htmlkehys numbers one above it. A switch has only
+// two values, so one left at its default would often be right without having been read.
+AppData poikkeavaAlku(AppData tavoite)
+{
+    AppData app = oletukset();
+    const auto omat = kytkimet(app);
+    const auto tavoitellut = kytkimet(tavoite);
+    for (std::size_t i = 0; i < omat.size(); ++i)
+        *omat[i] = !*tavoitellut[i];
+    for (std::size_t i = 0; i < app.htmlkehys.size(); ++i)
+        app.htmlkehys[i] = tavoite.htmlkehys[i] + 1;
+    return app;
 }
 
 std::filesystem::path tyokansio(const std::string& nimi)
@@ -188,6 +223,10 @@
         const std::string teksti = keraaPreffiTiedot(app, englanniksi);
         EXPECT_NE(teksti.find("\r" + entry("<3.1.2>", t.rivi)), std::string::npos);
         AppData luettu = oletukset();
+        // The text holds the default background colour, and one row the default text colour, so
+        // both are first set to something that only a reading can replace.
+        luettu.htmltekstivari = "unread";
+        luettu.htmltaustavari = "unread";
         sijoitaPreffiTiedot(teksti, luettu, englanniksi);
         EXPECT_EQ(luettu.htmltekstivari, t.arvo);
         EXPECT_EQ(luettu.htmlformatkentta[1], t.arvo);
@@ -248,11 +287,14 @@
          [](const AppData& a) { EXPECT_TRUE(a.optimoiRyhHyppytunnit); }},
         {"boolean true as word", "x\r" + entry("<1.1.2>", "true"),
          [](const AppData& a) { EXPECT_FALSE(a.optimoiRyhHyppytunnit); }},
-        {"boolean with blank", "x\r" + entry("<1.2.1>", "1 ") + entry("<1.2.2>", "1"),
+        {"boolean with blank",
+         "x\r" + entry("<1.2.1>", "1 ") + entry("<1.3.1>", "2") + entry("<1.2.2>", "1"),
          [](const AppData& a) {
-             // The blank after the 1 makes it false, and the entry that follows is still read
-             // normally.
+             // The blank after the 1 makes it false, and the entries that follow are still read
+             // normally. The 2 is the proof of that, as the default there is 1; the last switch
+             // is on by default too.
              EXPECT_FALSE(a.tutkiOpeVaraukset);
+             EXPECT_EQ(a.avaaPainikPaletti, 2);
              EXPECT_TRUE(a.tutkiTilaVaraukset);
          }},
         // The tag line at the very start has no CR before it: only its closing
@@ -336,6 +378,9 @@
     };
     for (const auto& t : tapaukset) {
         AppData app = oletukset();
+        // Differs from the expected list of each row. The defaults already hold the seven titles
+        // of one row, which would then pass without being read.
+        app.g_paivalista_taysi = "unread";
         // The third argument is the list that gaps are filled from; an entirely empty list is not
         // filled here.
         sijoitaPreffiTiedot("x\r" + entry("<1.1.1>", t.luettu), app, paikallinen);
@@ -356,6 +401,24 @@
     // The two read titles, then the language's own from Wednesday on.
     EXPECT_EQ(app.g_paivalista_taysi, "Lu,Ma" + kieli.substr(kieli.find(',', kieli.find(',') + 1)));
     std::filesystem::remove_all(kansio);
+}
+
+// Switches that hold the same value could be read from each other's entries without a trace, so
+// here one switch at a time is on while the others are off.
+TEST(PreferenceReading, EachSwitchIsReadFromItsOwnEntry)
+{
+    AppData a = oletukset();
+    const auto kirjoitetut = kytkimet(a);
+    for (std::size_t paalla = 0; paalla < kirjoitetut.size(); ++paalla) {
+        SCOPED_TRACE("switch that is on: " + std::to_string(paalla));
+        for (std::size_t i = 0; i < kirjoitetut.size(); ++i)
+            *kirjoitetut[i] = i == paalla;
+        AppData b = poikkeavaAlku(a);
+        sijoitaPreffiTiedot(keraaPreffiTiedot(a, englanniksi), b);
+        const auto luetut = kytkimet(b);
+        for (std::size_t i = 0; i < luetut.size(); ++i)
+            EXPECT_EQ(*luetut[i], i == paalla) << "switch " << i;
+    }
 }
 
 TEST(PreferenceReading, EverySettingSurvivesTheRoundTrip)
@@ -410,8 +473,9 @@
     // CRs inside the page setup and font list are not written raw.
     EXPECT_EQ(std::count(teksti.begin(), teksti.end(), '\r'), 122); // every entry present
     // Starts from the defaults, not from a copy of a, so a setting that differs from its default
-    // can match only by being read.
-    AppData b = oletukset();
+    // can match only by being read. Some switches and the first htmlkehys number in a equal their
+    // defaults, and for these the start is moved away from a.
+    AppData b = poikkeavaAlku(a);
     sijoitaPreffiTiedot(teksti, b);
 
     EXPECT_EQ(b.g_paivalista_taysi, a.g_paivalista_taysi);
@@ -495,6 +559,22 @@
     luepreffit(b, kansio.string());
     EXPECT_EQ(b.avaaPainikPaletti, 1);
     EXPECT_TRUE(b.tutkiRyhmaVaraukset);
+
+    // The defaults cannot tell a failed read that leaves the settings alone from one that loads
+    // the defaults again, so the same is asked of settings that differ from them.
+    AppData c = poikkeavaAlku(b);
+    c.g_paivalista_taysi = "Ma,Ti,Ke,To,Pe,La,Su";
+    c.avaaPainikPaletti = 2;
+    c.painota_aamua_tunti = 3;
+    c.nayttokirjasinkoko = {18, 20};
+    c.htmltaustavari = "FFEEDD";
+    c.htmltaustaviikonpaiva = "ABCDEF";
+    const std::string ennen = keraaPreffiTiedot(c, englanniksi);
+    for (const std::string& polku : {(kansio / "missing").string(), kansio.string()}) {
+        SCOPED_TRACE(polku);
+        luepreffit(c, polku);
+        EXPECT_EQ(keraaPreffiTiedot(c, englanniksi), ennen);
+    }
     std::filesystem::remove_all(kansio);
 }
 
